`albumtool convert` is careless with a file that already exists at OUTPUT. When OUTPUT is the movie itself, under the same name, another spelling or a link, the conversion starts anyway and can cost the user the source. It should be refused with a clear message and the failure exit status before any conversion begins.

When a conversion stops or fails and an earlier file at OUTPUT has disappeared, the message still says only "nothing written". It should also say that the earlier file is gone. In other cases the messages and exit statuses should stay as they are.

The command checks MOVIE with `is_regular_file` and then goes straight on to set up the `JobControl` and run the conversion. Between those two steps nothing looks at OUTPUT. That matters because the converter's contract is that an existing file with the output's name is overwritten, and that a failure or a stop leaves no output. A file that the user already has at that path is therefore at risk, and the command neither prevents the worst case nor reports the milder one.

The worst case is OUTPUT naming the movie. With `convert clip.flv clip.flv 640x480`, the present check finds that `clip.flv` is a regular file, so the conversion starts with one file as both source and destination. Even if the converter copes with that while it runs, pressing Ctrl-C would by its contract leave no file of that name, and that file is the source. I have not checked how the converter opens its output, but no result of this call is one the user can rely on.

The milder case is an earlier result at OUTPUT. Suppose `out.flv` is left from a previous run and the new conversion is interrupted. The command prints "stopped; nothing written", which reads as though the disk is as it was before. If the converter has already replaced and then cleaned up `out.flv`, the earlier file is lost and the user is not told. The failure message ends with the same two words and has the same problem.

For the first case I compare files, not path text. `clip.flv` and `./clip.flv` differ as strings, and a symbolic or hard link can have an entirely different name, yet writing through any of them may reach the movie. `std::filesystem::equivalent` answers exactly this question. Its `error_code` overload returns false when OUTPUT does not exist yet, which is the ordinary case, so a new output name passes without a separate existence test. This also matches the way the movie check already avoids exceptions.

The comparison belongs directly after the movie check. By then MOVIE is known to be a regular file, so a missing movie still gets "cannot read movie" first, even when both arguments are the same missing name. I return `kExitFailure` and not the usage error, because the command line is well formed and the trouble lies in what the paths refer to, just as with an unreadable movie. For the example above, the new lines print "the output clip.flv is the movie itself; choose another name" and nothing is converted.

For the second case I considered converting into a temporary file beside OUTPUT and renaming it on success, which would keep the earlier file. I decide against it here. OUTPUT may be something that must not be replaced by a rename, such as a device, and the converter's error texts probably contain the path it was given, so users would see a name they never typed. If earlier results are to survive a failure, that guarantee belongs in the converter, where every caller would benefit. What this command can do by itself is tell the truth about what happened.

So I record whether OUTPUT is a regular file just before the conversion, and look at the path again only when the conversion has not succeeded. If the file was there before and the path now names nothing, the message gets an extra clause. With an earlier `out.flv` that has vanished after Ctrl-C, the text becomes "stopped; nothing written, and the earlier out.flv is gone". If `out.flv` did not exist beforehand, the text is still "stopped; nothing written".

Looking at the disk afterwards is better than assuming the loss. A movie that cannot be decoded may well fail before the output is opened, and then the earlier file is intact and a warning about it would be false. I also compare the status with `file_type::not_found` and do not use a negated `exists`, because `exists` with an `error_code` returns false for a failed query too. A folder that has become unreadable is no proof that the file is gone, so in that case the message keeps its plain ending.

Both unsuccessful endings share this wording, so one helper builds it and the stop and failure branches each append it to their own beginning. The existing phrase "nothing written" stays at the front of that ending, so a script that searches for it still finds it. The exit status of both branches remains `kExitFailure`. The comment at the top describes the command's arguments, so it should also state the rule about OUTPUT.

Tests should pin down the refusal for the same name, for a `./` spelling and for a symbolic link, and check each time that the movie's bytes are unchanged and the status is 1. A copy of the movie under another name must not be refused, since it is a different file. For the messages, a failing conversion with no earlier output should end in "nothing written", and one with an earlier output should mention it exactly when the file is absent afterwards. That last check should look at the disk and not assume which way the converter behaves.

@@ -1,6 +1,8 @@
 // albumtool convert [--web] MOVIE OUTPUT WIDTHxHEIGHT: one movie converted the
 // way the gallery build converts it (to FLV, or with --web to the MP4 web
-// video), with a progress bar.
+// video), with a progress bar. A file that is already at OUTPUT is overwritten,
+// so OUTPUT may not be MOVIE itself; when the conversion does not finish and
+// the earlier file is lost, the message says so.
 #include "app/job_control.h"
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -10,7 +12,9 @@
 #include "settings/settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -41,6 +45,26 @@
     return box;
 }
 
+// True when both paths lead to one file: by the same name, another spelling of it or a link.
+bool isSameFile(const std::filesystem::path& movie, const std::filesystem::path& output) {
+    // An output that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(movie, output, error);
+}
+
+// The end of the message about a conversion that stopped or failed. The converter overwrites a
+// file at `output` and leaves none when it does not finish, so an earlier file may be lost.
+std::string unfinishedOutcome(const std::filesystem::path& output, bool existedBefore) {
+    std::string outcome = "nothing written";
+    // Only a path known to name nothing counts as gone; a failed status query does not.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (existedBefore && status.type() == std::filesystem::file_type::not_found) {
+        outcome += ", and the earlier " + output.string() + " is gone";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int runConvert(const CommandContext& context) {
@@ -64,11 +88,18 @@
         printError("cannot read movie " + movie.string());
         return kExitFailure;
     }
+    // Converting a movie onto itself would put the source at risk.
+    if (isSameFile(movie, output)) {
+        printError("the output " + output.string() + " is the movie itself; choose another name");
+        return kExitFailure;
+    }
 
     core::JobControl control;
     control.begin();
     const StopOnInterrupt interruptHandler(control);
     TerminalSink sink;
+    // Noted before the converter can touch the file, for the message when it does not finish.
+    const bool outputExisted = std::filesystem::is_regular_file(output, error);
     // The stop flag is passed by pointer so that Ctrl-C, through StopOnInterrupt, can end the
     // conversion.
     const core::Result<void> result =
@@ -77,12 +108,14 @@
     // The sink is finished before any message is printed, so the progress line is closed first.
     sink.finish();
     if (result) return kExitSuccess;
-    // A stop and a failure get different messages, but both give the failure exit code.
+    // A stop and a failure get different messages, but both tell what became of the output and
+    // give the failure exit code.
+    const std::string outcome = unfinishedOutcome(output, outputExisted);
     if (result.error().isStop()) {
-        printError("stopped; nothing written");
+        printError("stopped; " + outcome);
         return kExitFailure;
     }
-    printError("could not convert " + movie.string() + " (" + result.error().message() + "); nothing written");
+    printError("could not convert " + movie.string() + " (" + result.error().message() + "); " + outcome);
     return kExitFailure;
 }
 
